Python code can change the process-wide element class lookup, but it has no way to ask which one is in use. A library or test that swaps the lookup for a while therefore cannot put the earlier one back. Please add a module function `get_element_class_lookup()`, taking no arguments. It should return the installed lookup object, or `None` when the built-in default lookup is in use without one. If native code has installed some other lookup function without a lookup object, raise `RuntimeError` instead of returning a misleading `None`. Installing lookups must work as before.

The hook is a pair of globals, `elementClassLookupFunction` and `elementClassLookupState`. `installElementClassLookup` writes both, storing `Py_None` when it is given a null state, and then releases the old state. Native code can read the two variables directly. On the Python side, `initElementClassLookup` installs the default lookup and registers the state with `keepGlobal`, but it ignores its module argument and publishes nothing. A Python caller that replaces the lookup temporarily therefore has nothing to save first, and can only guess what to restore.

The state is the natural thing to return, because for a lookup set from Python it is most likely the lookup object itself, and that is what a caller would later install again. Returning the raw state in every case would be the shortest version, but it is wrong for one combination. The hook type accepts any native function with any state, and the exported header defines that function type for sibling modules. A custom function installed with a null state is stored with `Py_None`, which looks exactly like the default lookup. A caller that saved this `None` and restored it later would silently replace the custom function.

So I look at both halves of the pair. If the state is an instance of `KruxElementClassLookupType`, subclasses included, the function returns it. Otherwise, if the installed function is `defaultElementClassLookup`, the answer is `None`. Anything else raises `RuntimeError` with a message saying that no lookup object was given. A state that is some private native object also takes this last path, which is right: Python code could hardly install such an object again, and handing it out would expose an implementation detail.

Two inputs make the difference concrete. Right after `installElementClassLookup(nullptr, nullptr)`, the function is `defaultElementClassLookup` and the state is `Py_None`. Today Python has no call that reports this; with the new function, `get_element_class_lookup()` returns `None`. After `installElementClassLookup(custom, nullptr)`, where `custom` is some other native function, the stored state is again `Py_None`, yet the call raises `RuntimeError`. With a lookup object as the state, the call returns that same object, so an identity check with `is` holds.

The state pointer can also be null, since the header says that a null state stands for `None`. `PyObject_TypeCheck` must not receive a null pointer, so I test the pointer first and let the function comparison decide. The result is always a new reference through `newRef`, so the caller's object stays alive even if another lookup is installed straight afterwards. A finaliser that runs during `Py_XDECREF(old)` and calls the new function already gets the new lookup, because both globals are assigned before the old state is released.

For publishing, `initElementClassLookup` is the right step: it already receives the module and it is where the hook gets its first state. I keep its present order, so the default lookup is installed and `keepGlobal` runs first. If `keepGlobal` reports a failure, its result is returned unchanged; otherwise `PyModule_AddFunctions` adds the method table, and its 0 or -1 becomes the step's result. This needs no new declaration in a header, because the function and its table can stay in an anonymous namespace. If the module keeps an explicit list of its public names, that list probably wants the new name as well, which still has to be checked.

The function reports only the process-wide hook. A lookup attached to a single parser is a separate matter, and the docstring says "process-wide" so that nobody expects more. I do not add a setter or a context manager here, because saving, installing and restoring can be composed from this one query and the existing way of installing a lookup.

A test should install a lookup object, check that the query returns the identical object, restore the saved value, and check that the query then gives the saved value again. It should also cover a lookup that carries no function of its own: a null function selects the default, so the query should give `None` and not that object. The `RuntimeError` path needs a small native helper that installs a custom function with a null state. Finally, passing any argument should raise `TypeError`, which `METH_NOARGS` provides.

@@ -11,9 +11,11 @@
 
 namespace msg {
 // The first message reports an unmapped node type by its number, and the second reports a doc
-// argument that is neither None nor a _Document.
+// argument that is neither None nor a _Document. The third answers a query for the installed lookup
+// when native code installed a function of its own without a lookup object.
 constexpr char kUnknownNodeType[] = "Unknown node type: %d";
 constexpr char kCannotConvert[] = "Cannot convert %.200s to %.200s";
+constexpr char kNoLookupObject[] = "The element class lookup in use was installed without a lookup object";
 }  // namespace msg
 
 // The hook starts as the default lookup, so proxies can be made before initElementClassLookup
@@ -35,6 +37,21 @@
     elementClassLookupState = newRef(state ? state : Py_None);
     Py_XDECREF(old);
 }
+
+namespace {
+
+// Python's view of the hook: the installed lookup object, or None for the default lookup without one.
+// A foreign function without a lookup object raises RuntimeError: None would pass it off as the
+// default, and a caller that saves and restores the lookup would lose it.
+PyObject* getElementClassLookup(PyObject*, PyObject*) noexcept {
+    PyObject* state = elementClassLookupState;
+    if (state && PyObject_TypeCheck(state, &KruxElementClassLookupType)) return newRef(state);
+    if (elementClassLookupFunction == defaultElementClassLookup) return newRef(Py_None);
+    PyErr_SetString(PyExc_RuntimeError, msg::kNoLookupObject);
+    return nullptr;
+}
+
+}  // namespace
 
 // Maps the node's type to one of four built-in classes and ignores both state and doc. Any other
 // node type, such as a text or document node, raises AssertionError.
@@ -70,15 +87,33 @@
     return defaultElementClassLookup(state, doc == Py_None ? nullptr : reinterpret_cast<KruxDocument*>(doc), node);
 }
 
+namespace {
+
+PyDoc_STRVAR(getElementClassLookupDoc,
+             "get_element_class_lookup($module, /)\n"
+             "--\n"
+             "\n"
+             "Return the process-wide element class lookup object, or None when the\n"
+             "built-in default lookup is in use without one.");
+
+// The module functions of this unit.
+PyMethodDef lookupFunctions[] = {
+    {"get_element_class_lookup", getElementClassLookup, METH_NOARGS, getElementClassLookupDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+}  // namespace
+
 int readyElementBaseTypes(PyObject* module) noexcept {
     return readyType(module, &KruxElementBaseType, nullptr, true);
 }
 
-int initElementClassLookup(PyObject*) noexcept {
+int initElementClassLookup(PyObject* module) noexcept {
     // Installs the default lookup with None in place of whatever was installed before.
     installElementClassLookup(nullptr, nullptr);
     // released with the module like every other module global
-    return keepGlobal(&elementClassLookupState, newRef(elementClassLookupState));
+    if (int rc = keepGlobal(&elementClassLookupState, newRef(elementClassLookupState))) return rc;
+    return PyModule_AddFunctions(module, lookupFunctions);
 }
 
 }  // namespace krux
